The stream tests check the frame header and the JSON hello mostly in isolation. writeHeader is only ever given an empty vector and a channel count of 2, and no test looks at the frames BreloEncoder actually produces. A receiver reads those frames, so a wrong track byte, rate or sequence there would go unnoticed.

Please cover the header on encoded FLAC and Opus frames, its appending behaviour and a different channel count. Also cover helloText called directly, and the encoder's hello after a later track change, a second prepare, and a valid prepare that follows refused ones.

These tests exist to pin what a receiver of the stream reads. The header check does that by calling writeHeader on a fresh, empty vector with 2 as the last argument and comparing the result with ten literal bytes. That is a good check of the byte layout, but it leaves two properties of the function open, and it says nothing about whether a real frame starts with those bytes.

The first open property is appending. The declaration says that writeHeader appends the header, but with an empty vector an implementation that clears or overwrites the vector gives the same result as one that appends. The put32 test already handles this by starting from a vector that holds 0xEE, so I use the same approach for the header. It keeps the two tests alike, and the literal bytes in the case table stay as they are.

Take the case with Track::Flac, sequence 1 and rate 44100. Under the present lines, out starts empty and must end as 03 01 00 00 00 44 AC 00 00 02. Under the new lines, out starts as EE and must end as EE followed by those same ten bytes. A writeHeader that replaced the contents would pass today and fail then. I also compare the size with kHeaderBytes + 1, because that ties the constant to the number of bytes really written.

The second open property is the channel byte. Since the loop always passes 2, and kStreamChannels is also 2, a header that ignored its argument and wrote the constant would pass. One call with 1 tells the two apart, and its expected last byte is 01. I give this its own small test instead of a new column in the case table, because the other rows would gain nothing from repeating 2.

The larger gap is the output of BreloEncoder::process. That is where the track, the counter and the rate come together, and mistakes there are easy to imagine: the host rate passed where the stream rate belongs, or the wrong track's counter. Testing writeHeader alone cannot catch them, since the function would faithfully encode a wrong argument. So I want a test that prepares an encoder, feeds it audio and reads the resulting frames the way a receiver would.

For input I use one second of silence in blocks of ten milliseconds. The content does not matter here, because I check the header and only require that some payload follows it. With a host rate of 96000, each block is 960 stereo frames, and a hundred calls supply 96000 of them. At the stream rate of 48000 that is 48000 frames, or twenty-five blocks of 40 ms, if nothing is held back.

I do not assert that count of twenty-five. A resampler normally keeps some audio inside it, so at 96000 the last frame or so may not have come out when the second ends. Requiring at least three frames is enough to compare sequences and does not depend on the resampler's delay. An exact count would pin a property of the resampler that has nothing to do with the header.

The sequence needs similar care. I check that each frame's number is one more than that of the frame before it, and I leave out the first number. The encoder restarts its counters in prepare, but whether the first frame carries the value before or after the increment would still have to be checked, and a receiver can notice a lost frame from the step alone. To read the number I add a small function that assembles four bytes, least significant first. For the bytes 04 03 02 01 it gives 0x01020304. I prefer that to an encode with put32 on the expected side, because this way the test decodes independently of the code it checks.

The cases are FLAC at 44100, FLAC at 96000 and Opus at 48000. The 96000 case is the one that separates the host rate from the stream rate: bytes 5 to 9 have to be 80 BB 00 00 02, which is 48000 and two channels. For Opus I stay at 48000, where the stream rate and kOpusRate agree. At a host rate such as 88200 the two differ, and which of them belongs in an Opus header is a question I would rather check in the encoder first than settle by a guess in a test.

On the hello side, helloText is a public function with its own arguments, so I call it once directly with 44100, Track::Opus and a version. If BreloEncoder builds its hello through it, as it probably does, a failure in both places points to the text, and a failure only in the encoder's hello points to the state that the encoder passes in.

The encoder's state also deserves a check over time. I prepare at 96000, then select Opus without another prepare, and expect the hello to say 48000 and opus. A second prepare at 88200 must then give 44100 and still opus. A version that cached the text in prepare would miss the first step, and one that set the track back to its default would miss the second.

The refused-prepare test has a related hole at its end. It goes through bad rates, with NaN last, and each time expects a rate of 0 in the hello. Nothing shows that the same encoder can recover. After the loop I prepare at 44100 and expect that rate to be announced. This matters in practice because a host can offer an unusable rate and then a good one, and a leftover failure state would otherwise stay hidden.

The header comment has to follow, since it says that the hello comes from BreloEncoder and does not mention encoded frames at all. The includes gain cstddef, cstdint and vector, because the tests name size_t, uint32_t and std::vector themselves. The existing expectations stay in force, and the header comparison only becomes stricter. Everything new goes through functions that the stream headers already declare, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the bytes and text that a receiver of the stream reads: the integer encoding, the ten-byte
  * frame header and the JSON hello. put32 and writeHeader fill a byte vector, and the header's
- * sequence and rate use the same byte order as put32. The hello comes from BreloEncoder, where
- * setTrack decides the track and prepare the rate; before a prepare, or after a refused one, the
- * rate is 0.
+ * sequence and rate use the same byte order as put32. The hello comes from helloText, and from
+ * BreloEncoder, where setTrack decides the track and prepare the rate; before a prepare, or after
+ * a refused one, the rate is 0. BreloEncoder::process yields whole frames, which have to start
+ * with that header.
  */
 #include "stream/StreamFrame.h"
 #include "stream/BreloEncoder.h"
@@ -11,10 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace qvbrelo;
 using Bytes = std::vector<uint8_t>;
+
+// Reads the four bytes from offset at on, least significant first, as a receiver does.
+static uint32_t get32(const Bytes& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
 
 TEST(StreamFrame, Put32AppendsLeastSignificantFirst)
 {
@@ -39,6 +52,14 @@
     }
 }
 
+TEST(StreamFrame, HeaderCarriesTheGivenChannelCount)
+{
+    // Byte 9 is the argument itself, not always kStreamChannels.
+    Bytes out;
+    writeHeader(out, Track::Flac, 1, 44100, 1);
+    EXPECT_EQ(out, (Bytes{0x03, 0x01, 0x00, 0x00, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x01}));
+}
+
 TEST(StreamFrame, HeaderIsTenLittleEndianBytes)
 {
     // Byte 0 is the track (3 for Flac, 2 for Opus), bytes 1 to 4 the sequence, 5 to 8 the rate,
@@ -59,9 +80,12 @@
     };
     for (const auto& c : cases)
     {
-        Bytes out;
+        Bytes out{0xEE}; // appends like put32
         writeHeader(out, c.track, c.sequence, c.rate, 2);
-        EXPECT_EQ(out, c.bytes) << c.sequence;
+        Bytes expected{0xEE};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(out, expected) << c.sequence;
+        EXPECT_EQ(out.size(), kHeaderBytes + 1) << c.sequence;
     }
 }
 
@@ -69,6 +93,12 @@
 {
     BreloEncoder encoder;
     EXPECT_EQ(encoder.helloJson("0.1.6"), R"({"hello":1,"sr":0,"ch":2,"track":"flac","plugin":"0.1.6"})");
+}
+
+TEST(StreamFrame, HelloTextUsesTheGivenRateTrackAndVersion)
+{
+    EXPECT_EQ(helloText(44100, Track::Opus, "0.1.6"),
+              R"({"hello":1,"sr":44100,"ch":2,"track":"opus","plugin":"0.1.6"})");
 }
 
 TEST(StreamFrame, HelloCarriesStreamRateAndSelectedTrack)
@@ -99,6 +129,18 @@
     }
 }
 
+TEST(StreamFrame, HelloFollowsALaterTrackAndPrepare)
+{
+    BreloEncoder encoder;
+    ASSERT_TRUE(encoder.prepare(96000));
+    // The new track shows without another prepare.
+    encoder.setTrack(Track::Opus);
+    EXPECT_EQ(encoder.helloJson("0.1.6"), R"({"hello":1,"sr":48000,"ch":2,"track":"opus","plugin":"0.1.6"})");
+    // A second prepare replaces the rate and keeps the track.
+    ASSERT_TRUE(encoder.prepare(88200));
+    EXPECT_EQ(encoder.helloJson("0.1.6"), R"({"hello":1,"sr":44100,"ch":2,"track":"opus","plugin":"0.1.6"})");
+}
+
 TEST(StreamFrame, HelloAfterRefusedPrepareAnnouncesRateZero)
 {
     BreloEncoder encoder;
@@ -113,6 +155,9 @@
         EXPECT_EQ(encoder.helloJson("0.1.6"), R"({"hello":1,"sr":0,"ch":2,"track":"flac","plugin":"0.1.6"})")
             << rate;
     }
+    // A refusal is not final: the next usable rate is announced again.
+    ASSERT_TRUE(encoder.prepare(44100));
+    EXPECT_EQ(encoder.helloJson("0.1.6"), R"({"hello":1,"sr":44100,"ch":2,"track":"flac","plugin":"0.1.6"})");
 }
 
 TEST(StreamFrame, HelloInsertsTheVersionVerbatim)
@@ -123,3 +168,44 @@
     EXPECT_EQ(encoder.helloJson("1.2.3-dev"),
               R"({"hello":1,"sr":0,"ch":2,"track":"opus","plugin":"1.2.3-dev"})");
 }
+
+TEST(StreamFrame, EncodedFramesStartWithTheHeader)
+{
+    // The header holds the stream rate, so a host rate of 96000 gives 48000 (80 BB 00 00).
+    const struct
+    {
+        uint32_t hostRate;
+        Track track;
+        uint8_t trackByte;
+        Bytes rateAndChannels; // bytes 5 to 9
+    } cases[] = {
+        {44100, Track::Flac, 0x03, {0x44, 0xAC, 0x00, 0x00, 0x02}},
+        {96000, Track::Flac, 0x03, {0x80, 0xBB, 0x00, 0x00, 0x02}},
+        {48000, Track::Opus, 0x02, {0x80, 0xBB, 0x00, 0x00, 0x02}},
+    };
+    for (const auto& c : cases)
+    {
+        BreloEncoder encoder;
+        encoder.setTrack(c.track);
+        ASSERT_TRUE(encoder.prepare(c.hostRate)) << c.hostRate;
+        // One second of silence in blocks of 10 ms. A resampler may hold some of it back, so only
+        // a lower bound is set on the number of 40 ms frames.
+        const size_t block = c.hostRate / 100;
+        const std::vector<float> silence(block * 2);
+        std::vector<Bytes> frames;
+        for (int i = 0; i < 100; ++i)
+            encoder.process(silence.data(), block, frames, true);
+        ASSERT_GE(frames.size(), 3u) << c.hostRate;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            const Bytes& frame = frames[i];
+            ASSERT_GT(frame.size(), kHeaderBytes) << c.hostRate; // a payload follows
+            EXPECT_EQ(frame[0], c.trackByte) << c.hostRate;
+            EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + kHeaderBytes), c.rateAndChannels) << c.hostRate;
+            if (i > 0)
+            {
+                EXPECT_EQ(get32(frame, 1), get32(frames[i - 1], 1) + 1) << c.hostRate;
+            }
+        }
+    }
+}
